During a drag selection, autoscroll can get stuck. Once the view reaches the end of the sound, every further mouse move beyond that edge beeps again. If the pointer then jumps past the opposite edge without a move inside the window, the view scrolls only while the mouse keeps moving. Also, if the window loses the mouse capture in mid-drag, the autoscroll timer keeps ticking for a drag that is over. Autoscroll should beep once when it reaches the end, be able to start again in the same drag, and stop when the drag is found to be over.

Autoscroll has two pieces of state that have to agree: the platform timer with the id kAutoscrollTimer, and timerKind, which is 1 while autoscroll owns the ticks. In dragTo, the branch for a pointer back inside the window and the WM_LBUTTONUP handler both kill the timer and set timerKind to 0. The third place that kills the timer, the else branch of beyondEdge, does not reset timerKind. That branch runs when the view can scroll no further, so after it there is no timer, yet timerKind still says that autoscroll is running.

Two faults follow from the stale 1. First, the same branch is guarded by timerKind == 1, so every later mouse move beyond the exhausted edge enters it again, kills a timer that is already gone and calls MessageBeep. Second, the scrolling branch calls SetTimer only when timerKind is 0. If the pointer jumps from beyond one edge to beyond the other without a mouse move being handled in between, the view moves one step per mouse move, but no timer keeps it going while the pointer rests.

An example shows both. Take sampleCount 1000, a span of 300, viewOrigin 700, a client width of 600 and autoscroll running, so timerKind is 1. A call with x = 650 finds that 700 + 300 < 1000 is false, so it kills the timer, beeps and leaves timerKind at 1. A move to x = 655 beeps again. A move to x = -5 then finds viewOrigin > 0 and sends one SB_LINEUP, but because timerKind is not 0 it starts no timer, and the scrolling stops as soon as the mouse does.

With timerKind cleared together with the timer, the call at x = 650 beeps once and leaves timerKind at 0. The move to x = 655 can neither scroll nor stop anything, so it is silent. The move to x = -5 sends SB_LINEUP and starts the 100 ms timer, so timerKind is 1 again and the view goes on scrolling with the pointer at rest. The selection is still set from PositionAtX with x limited to the window, exactly as before.

There is a second way for the timer to outlive its purpose. dragTo returns at once when the left button is not in keys or when GetCapture() is not this window. That is right for the selection, but it skips all the code that could stop autoscroll. If another part of the program or the platform takes the capture away in mid-drag, the button up may never arrive here. Each tick that reaches dragTo then returns early, and the timer keeps firing with timerKind at 1. The early return is a sign that the drag is over, so it is the natural place to stop autoscroll as well.

The smallest repair would be a single timerKind = 0 in beyondEdge, plus a fourth copy of the kill-and-reset pair at the early return. I prefer to put the pair into one small function, stopAutoscroll, because the fault exists precisely because one of several copies is incomplete. It returns whether autoscroll was running, which lets beyondEdge beep only on the step that actually ends it. Starting moves into a matching startAutoscroll, so that the rule tying the timer to its kind is stated in one spot for both directions.

Playback and recording share timerKind, so stopAutoscroll must do nothing unless the value is 1. Ordinary mouse movement without a button now reaches it through the early return, and an unconditional reset there would take the ticks away from a running playback. With the check, a value of 2 or 3 passes through untouched. startAutoscroll likewise keeps the condition that timerKind is 0, so a drag during playback still scrolls on mouse moves without starting a timer of its own.

SetTimer returns 0 on failure, and its result is stored directly in timerKind. A failed start therefore leaves the kind at 0, and the next move beyond the edge tries again. That already works today and stays the same. A pointer that goes beyond an edge where the view has no room, with no autoscroll running, makes no sound either now or afterwards, since the beep depends on a running autoscroll being stopped.

Other modules can read timerKind, and the transport commands probably look at it before they start their own position timer. If so, a leftover 1 could confuse them as well, and 0 after the end is reached is the safer value. I still have to check that nothing relies on the kind staying at 1 until the button is released, although I see no sensible reason for it.

Tests should pin down three sequences. After autoscroll reaches the end, timerKind is 0, and a jump to the opposite side makes it 1 again without a button up. With autoscroll running, releasing the capture and handling one more tick or move brings timerKind to 0. With timerKind at 2, a mouse move without a button leaves it at 2. The comment at the top of the file should also say when autoscroll stops, since it already describes the course of a drag and the role of timerKind.

@@ -4,7 +4,9 @@
  * clientRect, which WM_SIZE and painting refresh and which PositionAtX uses to turn a pointer x
  * into a sample position. A drag runs from button down, which takes the capture, through mouse
  * moves and autoscroll ticks to button up, which puts the ends in order. One variable, timerKind,
- * tells whether a tick belongs to autoscroll, playback or recording.
+ * tells whether a tick belongs to autoscroll, playback or recording. Autoscroll stops when the view
+ * can scroll no further, when the pointer is back inside the window and when the drag is over;
+ * timerKind then returns to 0.
  */
 #include "shell/main_window.h"
 
@@ -65,10 +67,31 @@
     }
 }
 
+// SetTimer returns the id, 1, which is also the autoscroll kind, or 0 on failure; while timerKind
+// marks playback or recording, no autoscroll timer is started.
+void startAutoscroll(HWND window) {
+    if (timerKind != 0) return;
+    timerKind = static_cast<std::int16_t>(SetTimer(window, kAutoscrollTimer, 100, nullptr));
+}
+
+// Tells whether autoscroll was running. The timer and timerKind end together: a kind left at 1
+// without a timer would keep autoscroll from starting again in the same drag. The kinds of
+// playback and recording stay as they are.
+bool stopAutoscroll(HWND window) {
+    if (timerKind != 1) return false;
+    KillTimer(window, kAutoscrollTimer);
+    timerKind = 0;
+    return true;
+}
+
 // The moving end follows the pointer; beyond the left or right edge the view scrolls by itself.
 void dragTo(HWND window, std::uint16_t keys, int x) {
-    // A press on the bottom strip takes no capture, so moving on from there selects nothing.
-    if (!(keys & MK_LBUTTON) || GetCapture() != window) return;
+    // A press on the bottom strip takes no capture, so moving on from there selects nothing. A drag
+    // that lost the capture may never see its button up, so its autoscroll is stopped here.
+    if (!(keys & MK_LBUTTON) || GetCapture() != window) {
+        stopAutoscroll(window);
+        return;
+    }
     const std::int32_t span = VisibleSampleSpan();
     const int width = clientRect.right;
     auto beyondEdge = [&](bool canScroll, std::uint16_t request) {
@@ -76,11 +99,9 @@
             // SendMessage returns only after the scroll request is handled, so PositionAtX below
             // reads viewOrigin afterwards.
             SendMessage(window, WM_HSCROLL, request, 0);
-            // SetTimer returns the id, 1, which is also the autoscroll kind; while timerKind marks
-            // playback or recording, no autoscroll timer is started.
-            if (timerKind == 0) timerKind = static_cast<std::int16_t>(SetTimer(window, kAutoscrollTimer, 100, nullptr));
-        } else if (timerKind == 1) {
-            KillTimer(window, kAutoscrollTimer);
+            startAutoscroll(window);
+        } else if (stopAutoscroll(window)) {
+            // One beep when a running autoscroll reaches the end; later moves out here are silent.
             MessageBeep(0);
         }
     };
@@ -90,9 +111,8 @@
     } else if (x < 0) {
         beyondEdge(viewOrigin > 0, SB_LINEUP);
         x = 0;
-    } else if (timerKind == 1) {
-        KillTimer(window, kAutoscrollTimer);
-        timerKind = 0;
+    } else {
+        stopAutoscroll(window);
     }
     SetSelection(selStart, PositionAtX(x));
 }
@@ -200,10 +220,7 @@
     }
 
     case WM_LBUTTONUP:
-        if (timerKind == 1) {
-            KillTimer(window, kAutoscrollTimer);
-            timerKind = 0;
-        }
+        stopAutoscroll(window);
         ReleaseCapture();
         // A leftward drag leaves the end before the start, for example 500 and 200; from here on
         // they read 200 and 500.
